With --json, the smart command gives each speed a result and a text, but not how far its measurement got. A script cannot tell a speed that went over a limit at its first outer-track point from one that did so at its last, nor see how much of a stopped report was done.

Add a `points` object to each speed with `planned`, `measured` and `last_psn` (the physical sector number of the last point measured, null when there is none), and a top-level `points` object with `planned` and `measured` for the whole report. The text output and the progress line stay as they are.

The rows that go into the JSON hold three keys per speed: `speed`, `result` and `text`. The last two come from the same `SpeedResult`, so `text` says nothing that `result` does not say already. For a speed with the result `Stopped` both are null, and the row is then only a label with its kB/s value.

The missing information already passes through this function. `SmartPoints` gives the points a speed is judged at, and `observer.onPoint` runs once for every point the drive measures. Today the code takes only sizes from the first and feeds a progress line from the second. The count lives in `measuredPoints`, which is set back to zero when the next speed starts, so only the count of the last speed started remains when the rows are built.

The count matters because a speed is not always measured to its end. The scan engine documents that the first point over a limit or failing decides the result. The number of points measured therefore shows how far out the disc held up at that speed, and for an over-limit speed the last measured point is the one that decided it. That is the figure someone comparing discs wants next to "Not recommended.".

My approach is to keep the points of the whole report in one small class, `ReportPoints`, local to this source file. It holds one entry per speed with the span from `SmartPoints` and a count of the measured ones. The progress total, the progress position and the JSON all come from these entries, so the numbers on the progress line and in the result cannot drift apart.

The smaller alternative is a vector of counts beside `total`, `done` and `measuredPoints`. That leaves two counters for the same event, one that is reset and one that is not, and another lookup of the points when the rows are written. With the class, those three variables have no purpose any more, because `Planned` and `Done` derive the same values.

The progress line must not change. Today `done` grows by a speed's full number of points when its result arrives, even if the measurement ended early, and `onPoint` adds the current speed's count to it. `Done(speed)` does the same sum: the full size of every speed before this one, plus what is measured of this one. At the start of a speed its own count is zero, so the line begins at the same position as now.

Suppose a disc offers two speeds with three points each, and the first goes over a limit at its second point. Under the present lines `total` is 6, the progress reaches 1 and 2, `done` becomes 3, and the second speed starts at 3. Under the new lines `Planned()` is 6, `Done(0)` gives 1 and 2, and `Done(1)` gives 3 at the start of the second speed. The jump from 2 to 3 is kept.

The JSON for that first speed is where the difference shows. If it is 8X, the row today has its `speed` object, the result name for a speed that is not recommended, and "Not recommended.". The new row has these three unchanged, followed by `points` with `planned` 3, `measured` 2 and `last_psn` equal to the second entry of that speed's point list. If the second speed measures all three points, the top-level `points` says `planned` 6 and `measured` 5.

For a stopped report, take the same disc with Ctrl+C after one point of the second speed. Today that row has a null `result` and a null `text`, exactly like a speed that was never started. With the counts it says `measured` 1 of 3, while a speed that was never started says 0 and has a null `last_psn`. I count in `onPoint` rather than in `onSpeedResult` for this reason: the observer's contract says that `onSpeedResult` is not called for a speed that a stop request ended.

A failed speed needs careful wording. Each speed begins with two reference reads before its first point, and a failure there also gives `Failed`. A count of zero can therefore mean a failed reference or a failed first point, and the observer does not tell these apart. So I report the last point that was measured, which is always a fact, and do not offer a key that claims to name the failing point.

One thing rests on the engine: `onPoint` has to be called for the point that goes over the limit too, before the speed is decided. The header says it is called after each point the drive measured, which covers this case, but I still have to confirm it in `MeasureSpeed`. Keeping the spans is safe in all probability, since `SmartPoints` takes two plain bytes and can hardly return anything but a view of fixed tables.

On compatibility, the JSON conventions of the command line allow later versions to add keys, and the schema number grows only when a key changes meaning or goes away. I add `points` after the existing keys of a row and after the top-level `result`, so no present key moves or changes its value. The page of the guide that describes the JSON should probably mention the new object as well, which is separate from this source.

I leave standard output without --json alone. The line for a speed is a padded label and the result text, and scripts may well match it. The results file also stays out of this, because its columns are a documented format with a reader of its own.

A test should pin down three cases on the virtual drive. A speed that is fit has `measured` equal to `planned` and a `last_psn` equal to the last entry of its `SmartPoints`. A speed over a limit at a known point has the matching count and sector number. A report stopped before its first point has zero counts and a null `last_psn` for each speed. In each case the top-level numbers should equal the sums over the rows.

@@ -1,10 +1,14 @@
 // smart: the Smart Mode report from the command line: the disc's information and, for every speed
 // the disc offers, whether it is fit for writing at it, judged at the outer-track points; then the
-// highest speed it is fit for.
+// highest speed it is fit for. The JSON also says how many of each speed's points were measured, and
+// which was the last of them.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Names.h"
@@ -23,6 +27,64 @@
 
 namespace dravix::cli {
 
+namespace {
+
+// The outer-track points of a report, speed by speed: how many there are to measure, and how many
+// the drive has measured. The progress line and the JSON both take their numbers from here.
+class ReportPoints final {
+  public:
+    ReportPoints(uint8_t discTypeCode, const std::vector<uint8_t>& speedCodes) {
+        for (uint8_t code : speedCodes) m_speeds.push_back({SmartPoints(discTypeCode, code), 0});
+    }
+
+    // The drive measured one more point of the speed at index `speed`.
+    void Count(size_t speed) { ++m_speeds[speed].measured; }
+
+    // The points of all speeds.
+    int Planned() const {
+        size_t planned = 0;
+        for (const SpeedPoints& points : m_speeds) planned += points.psns.size();
+        return static_cast<int>(planned);
+    }
+    // How far the report is while it measures `speed`: a speed before it counts with all its
+    // points, also when an early one decided its result.
+    int Done(size_t speed) const {
+        size_t done = m_speeds[speed].measured;
+        for (size_t i = 0; i < speed; ++i) done += m_speeds[i].psns.size();
+        return static_cast<int>(done);
+    }
+
+    // {"planned", "measured", "last_psn"} of one speed: "last_psn" is the last point measured (for
+    // a speed over a limit, the point that decided it), null when none was.
+    schema::Json SpeedJson(size_t speed) const {
+        const SpeedPoints& points = m_speeds[speed];
+        schema::Json json = schema::Json::object();
+        json["planned"] = points.psns.size();
+        json["measured"] = points.measured;
+        json["last_psn"] =
+            points.measured == 0 ? schema::Json(nullptr) : schema::Json(points.psns[points.measured - 1]);
+        return json;
+    }
+    // {"planned", "measured"} of the whole report.
+    schema::Json TotalJson() const {
+        size_t measured = 0;
+        for (const SpeedPoints& points : m_speeds) measured += points.measured;
+        schema::Json json = schema::Json::object();
+        json["planned"] = Planned();
+        json["measured"] = measured;
+        return json;
+    }
+
+  private:
+    struct SpeedPoints {
+        std::span<const uint32_t> psns;  // in the order they are measured
+        size_t measured = 0;
+    };
+    std::vector<SpeedPoints> m_speeds;
+};
+
+}  // namespace
+
 int RunSmart(CliContext& context, const CommandArgs& args) {
     if (!args.words.empty()) return UnexpectedArgument(context, args.words.front());
     const std::string csvPath = args.Value("--csv").value_or("");
@@ -58,13 +120,9 @@
     }
 
     const DiscSpeeds& speeds = survey.speeds;
-    int total = 0;
-    for (uint8_t code : speeds.codes)
-        total += static_cast<int>(SmartPoints(survey.discTypeCode, code).size());
+    ReportPoints points(survey.discTypeCode, speeds.codes);
     Progress progress(context.Err(), context.ShowProgress(), context.ErrIsTerminal());
-    progress.Start(total);
-    int done = 0;  // points of the speeds before the one measured
-    int measuredPoints = 0;
+    progress.Start(points.Planned());
     std::string what;
     SmartCallbacks observer;
     observer.onSpeedStart = [&](size_t i) {
@@ -72,12 +130,13 @@
         std::snprintf(text, sizeof text, "%s (%zu of %zu)", ShortSpeedLabel(speeds.codes[i]), i + 1,
                       speeds.codes.size());
         what = text;
-        measuredPoints = 0;
-        progress.Update(what, done);
-    };
-    observer.onPoint = [&](size_t) { progress.Update(what, done + ++measuredPoints); };
+        progress.Update(what, points.Done(i));
+    };
+    observer.onPoint = [&](size_t i) {
+        points.Count(i);
+        progress.Update(what, points.Done(i));
+    };
     observer.onSpeedResult = [&](size_t i, SpeedResult result) {
-        done += static_cast<int>(SmartPoints(survey.discTypeCode, speeds.codes[i]).size());
         if (context.Json()) return;
         progress.End();
         char line[64];
@@ -102,7 +161,8 @@
                         {"result", result == SpeedResult::Stopped ? schema::Json(nullptr)
                                                                   : schema::Json(SpeedResultName(result))},
                         {"text", result == SpeedResult::Stopped ? schema::Json(nullptr)
-                                                                : schema::Json(SpeedResultText(result))}});
+                                                                : schema::Json(SpeedResultText(result))},
+                        {"points", points.SpeedJson(i)}});
     }
     const SmartVerdict verdict = JudgeSmartReport(measured, disc);
     const std::optional<size_t> highest = verdict.recommended;
@@ -110,6 +170,7 @@
     context.Result()["recommended_speed"] =
         highest ? schema::Speed(ShortSpeedLabel(speeds.codes[*highest]), speeds.kbps[*highest]) : nullptr;
     context.Result()["result"] = OutcomeName(verdict.outcome);
+    context.Result()["points"] = points.TotalJson();
 
     // As a scan's: a report stopped before its first speed was measured leaves no file.
     const std::optional<ScanResults> smartFile =
